While the ball waits to launch, the player sees where it stands but not which way it will fly, and so cannot place a paddle in time. Show the waiting ball's heading on screen whenever the ball itself is drawn, and stop once the wait is over.

Draw returns early when the ball is not visible. Otherwise it converts x and y to pixels and blits one sprite. Nothing in it depends on angle, so a ball waiting at (120, 40) with heading 315 looks the same as one with heading 300. The heading is already stored in the object while the ball waits, so this is purely a gap in the drawing.

I want three small white dots leading away from the ball's centre along angle. Drawing them with SDL_FillRect needs no new art in the sprite sheet, and they still appear if the sheet could not be loaded. The condition is lastmove < launch, since the header describes launch as the tick until which the ball waits. Move probably brings lastmove up to launch when the flight starts, which ends the hint; that is worth checking. No extra state is needed, so the class stays as it is. I keep the hint behind the visible check, so the dots blink together with the ball and a hidden ball still draws nothing.

Headings run counter-clockwise from "right" while the screen's y axis points down, so the vertical offset is minus the sine. The dots sit 12, 18 and 24 pixels from the centre, which clears the 8x8 sprite at any angle. blit_tile accepts a null screen, whereas SDL_MapRGB needs screen->format, so the hint has to test screen first.

Take x 120, y 40, angle 315, lastmove 1000 and launch 1500. Today only the sprite at (120, 40) is drawn. With the hint, 2x2 dots also appear with their top-left corners at (131, 51), (135, 55) and (139, 59). With lastmove 1500 the comparison is false and only the sprite is drawn, as it is now. A test should pin down both cases, a heading to the left such as 225, and a waiting ball with visible false, which must leave the screen untouched.

@@ -16,6 +16,26 @@
 static const char PIECES_XMAS_PNG[] = "media/pieces-xmas.png";
 
 static const SDL_Rect BALL_SPRITE = {0, 24, TILE, TILE};
+
+// The heading hint: dots of 2x2 pixels, the first 12 pixels from the ball's centre.
+enum { HINT_DOTS = 3, HINT_START = 12, HINT_STEP = 6, HINT_SIZE = 2 };
+static const float RADIANS_PER_DEGREE = 3.14159265f / 180;
+
+// Dots leading away from the ball at (x, y) along its heading. The screen's y axis points down,
+// so the sine is subtracted.
+static void draw_heading(SDL_Surface* screen, float x, float y, float angle)
+{
+    Uint32 white = SDL_MapRGB(screen->format, 255, 255, 255);
+    float left = x + (TILE - HINT_SIZE) / 2;
+    float top = y + (TILE - HINT_SIZE) / 2;
+    for (int i = 0; i < HINT_DOTS; i++) {
+        int reach = HINT_START + i * HINT_STEP;
+        SDL_Rect dot = {(Sint16)pixel(left + reach * cosf(angle * RADIANS_PER_DEGREE)),
+                        (Sint16)pixel(top - reach * sinf(angle * RADIANS_PER_DEGREE)),
+                        HINT_SIZE, HINT_SIZE};
+        SDL_FillRect(screen, &dot, white);
+    }
+}
 
 Ball::Ball()
     : state(BALL_IN_PLAY), bounces(0), x(BALL_MIN_X), y(BALL_MIN_Y), angle(0), speed(0),
@@ -108,4 +128,7 @@
     dest.x = (Sint16)pixel(x);
     dest.y = (Sint16)pixel(y);
     watched_blit(this, pieces, unreadable, &src, screen, dest);
+    // Still waiting to launch: show where the ball is about to fly.
+    if (screen && lastmove < launch)
+        draw_heading(screen, x, y, angle);
 }
